When a spooling run in the failure-table walk leaves a file open, the failure shows two totals and the words "a spool file is still open", so the developer has to find out which file it was. The totals can also hide a fault: a run that closes a descriptor it did not open and leaves one of its own open passes. The walk should name the descriptors that a run leaves open and what they refer to. It should also fail when a descriptor that was open before the run is gone or refers to something else. Rows that arm a failing DosClose still expect one file left open.

The walk judges descriptor cleanup by one number. OpenDescriptorCount lists /proc/self/fd and counts every entry that readdir returns. WalkFailureTable takes that number before it arms the failure and again after the run, then expects the two to be equal, plus one when the row makes DosClose fail. The numbers and targets of the descriptors are thrown away as soon as they are counted.

The first consequence is a poor failure message. Suppose descriptors 0, 1 and 2 are open before a run and the run leaves TRACEBUF.001 open as descriptor 3. The first listing counts two dot entries, the three descriptors and its own, which makes 6, and the second counts 7. The message shows 7 against 6 and says a spool file is still open, but not which one, although the directory just read holds the answer.

The second consequence is more serious, because a total can balance when the individual descriptors do not. Suppose descriptor 3 is also open before the run, left over from an earlier row whose DosClose failed. If the run wrongly closes 3 and then leaves a spool file open, that file probably gets number 3 again. Both listings count 7 entries and the present check passes, although the run has made two mistakes. And if a run only closes a foreign descriptor, the total falls and the message still claims that a spool file is open, which is the opposite of what happened.

So I want to keep the descriptors themselves. OpenDescriptors returns a map from descriptor number to target, where the target is what readlink gives for the entry under /proc/self/fd. For a file that is its path, and for a pipe or a socket it is a name with an inode number, which is enough to tell one object from another. A map also keeps the report in numerical order.

Comparing numbers alone would be simpler, but it would miss the second example, where the same number stands for two different files. DescriptorsOnlyIn therefore treats an entry as different when its number is absent from the other table or is there with another target. I call it in both directions: the entries found only after the run are what the run left open, and the entries found only before it are what the run lost.

With the new check, the first example gives one opened entry, descriptor 3 with the path of TRACEBUF.001, where none is expected, and the message prints that line. In the second example the opened table holds 3 with the new path, and the lost table holds 3 with the old target, so both expectations fail and each names its descriptor. Unless a descriptor is lost, the opened table holds just what the old difference of totals measured.

The listing opens a descriptor of its own, and the present code relies on its cancelling out. That no longer works once entries are compared one by one, because after a leak the second listing gets a different number from the first. In the first example it would be 3 before the run and 4 after it. I leave it out by comparing each number with dirfd of the directory, and I skip the dot entries, which are not numbers and would make std::stoi throw.

The rows that make DosClose fail need the same allowance as today. The test build does nothing on such a call, so one file must remain open, and leftOpen stays 1 for those rows and 0 for the others. It becomes a size_t so that it compares cleanly with the size of the opened table. The lost table must be empty in these rows too, since a failing close gives the run no reason to touch a descriptor it did not open.

A descriptor left by such a row is still in the process when the next row starts, and its file is removed together with the temporary directory of its row. The system then reports the target with a deleted marker. This does no harm, because the directory goes at the end of the loop body and the next row takes its first table later, so both tables of that row see the same marked name. If readlink fails, the entry keeps its number with a fixed text for the target instead of vanishing from the table.

If the listing itself cannot be opened, the present function records a failure and returns -1. The new one records the same failure and returns an empty table. That failure does not say which row was running, so I put a SCOPED_TRACE with c.what at the top of the loop body. It also covers an assertion that fails inside SetUp, which is called from the same loop.

I thought about also expecting the surviving file of a DosClose row to be a TRACEBUF file, or matching the number of DosOpen calls against DosClose calls. Both depend on how each spooling mode uses its files, which would still have to be checked, so I leave them out. The path in the message already tells the reader what was left. The asynchronous and synchronous tests both call WalkFailureTable with the same arguments as before, so they get the stricter check without any change of their own.

What the tests should pin down is the pair of expectations per row: the number of newly opened descriptors is leftOpen, and no earlier descriptor is lost or replaced. The existing tables exercise both in every row. The one assumption to confirm is that Run puts standard output back on its earlier target after filling printed, which is probably so; if it did not, the lost table would name descriptor 1 at once. The comment at the top of the file speaks of descriptor counts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a spooling mode once per row of a failure table and checks that it cleans up after itself.
  * For each row the walk sets up the fixture, lets the caller prepare options, arms a single
- * failure and runs the mode. It then compares descriptor and buffer counts. The order matters:
- * SetUp resets the test builds, so a failure armed earlier would be lost.
+ * failure and runs the mode. It then compares the open descriptors, by number and target, and the
+ * buffer counts. The order matters: SetUp resets the test builds, so a failure armed earlier would
+ * be lost.
  */
 #include "tests/spooler/spoolingfixture.h"
 
@@ -10,25 +11,49 @@
 #include "spooler/termination.h"
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
-// Descriptors the process has open now.
-int OpenDescriptorCount()
+// Descriptor numbers, each with the target it refers to.
+typedef std::map<int, std::string> DescriptorTable;
+
+// What the descriptor refers to, as the system names it: a path, or a name for a pipe or socket.
+std::string DescriptorTarget(int descriptor)
 {
-    // The count includes the dot entries and the listing's own descriptor; these cancel out when
-    // two counts are compared.
+    std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "(unknown target)";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Descriptors the process has open now, without the one that the listing itself uses.
+DescriptorTable OpenDescriptors()
+{
+    DescriptorTable descriptors;
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
         ADD_FAILURE() << "cannot list /proc/self/fd";
-        return -1;
+        return descriptors;
     }
-    int count = 0;
-    while (readdir(directory) != nullptr) {
-        count++;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        int descriptor = std::stoi(entry->d_name);
+        if (descriptor != dirfd(directory)) {
+            descriptors[descriptor] = DescriptorTarget(descriptor);
+        }
     }
     closedir(directory);
-    return count;
+    return descriptors;
 }
 
 void ArmFailure(const FailureCase& c)
@@ -43,6 +68,30 @@
 bool FailsPlatformCall(const FailureCase& c, PlatformCall call)
 {
     return !c.traceEntry && c.call == call;
+}
+
+// The entries of `table` that `other` lacks or has with another target: a number that was closed
+// and given out again for another file counts as different.
+DescriptorTable DescriptorsOnlyIn(const DescriptorTable& table, const DescriptorTable& other)
+{
+    DescriptorTable only;
+    for (const auto& entry : table) {
+        auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second) {
+            only.insert(entry);
+        }
+    }
+    return only;
+}
+
+// One line per descriptor, for a failure message.
+std::string DescribeDescriptors(const DescriptorTable& table)
+{
+    std::string text;
+    for (const auto& entry : table) {
+        text += "\n  " + std::to_string(entry.first) + ": " + entry.second;
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -83,19 +132,26 @@
                                         const std::function<void()>& prepare)
 {
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedTempCwd caseDirectory;
         SetUp();
         prepare();
-        int descriptorsBefore = OpenDescriptorCount();
+        DescriptorTable descriptorsBefore = OpenDescriptors();
         ArmFailure(c);
         EXPECT_EQ(Run(), c.code) << c.what;
         ExpectPrintedLast(c.line, c.what);
 
         // The test build does nothing on a failing call: a close that fails leaves its file
         // open, a free that fails its memory held, and the run must not try either again.
-        int leftOpen = FailsPlatformCall(c, CALL_DosClose) ? 1 : 0;
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + leftOpen)
-            << c.what << ": a spool file is still open";
+        size_t leftOpen = FailsPlatformCall(c, CALL_DosClose) ? 1 : 0;
+        DescriptorTable descriptorsAfter = OpenDescriptors();
+        DescriptorTable opened = DescriptorsOnlyIn(descriptorsAfter, descriptorsBefore);
+        EXPECT_EQ(opened.size(), leftOpen)
+            << c.what << ": descriptors the run left open:" << DescribeDescriptors(opened);
+        DescriptorTable lost = DescriptorsOnlyIn(descriptorsBefore, descriptorsAfter);
+        EXPECT_TRUE(lost.empty())
+            << c.what << ": descriptors the run closed or replaced without having opened them:"
+            << DescribeDescriptors(lost);
         // A failing allocation is counted as a call but yields no buffer: if the second fails, two
         // calls leave one buffer to release.
         ULONG allocated = PlatformCallCount(CALL_DosAllocMem) -
